The slow-DNS test gives each of its four source addresses a datagram size of its own, but it never uses those sizes. It checks only totals and the list of source addresses, so frames counted in the wrong source's row while names are pending would go unnoticed. Please check each source's conversation with its frame and byte counts: what was sent, what tshark reads and what the table shows must agree, and the table must still agree after Stop. Also check the table's frame total, and that no source's lookup was answered, not just the first one's.

The test sends datagrams round robin from four sources and gives each source its own payload size through the expression 100 + 50 * source. Different sizes are useful only if something later distinguishes the sources by them. Nothing does at the moment: after the capture, the test compares the kilobyte counter, the sum of the Byte Count column, the dropped counter and the sorted list of source addresses. The first two of these are sums over all sources, and the address list carries no figures.

This leaves a real gap for the situation under test. While the name server stays silent, records wait for their names and then reach the table late, probably many at once. A mistake in that path could credit a frame to the wrong conversation. Such a mistake moves frames and bytes from one row to another and leaves every sum unchanged.

Here is an example. With a total of 9000 datagrams, each source sends 2250. The first source's payload is 100 bytes and its frames are 142 bytes long, so its row should hold 2250 frames and 319500 bytes. The second source's frames are 192 bytes long, so its row should hold 2250 frames and 432000 bytes. Suppose ten frames of the first source land in the second source's row, which gives 2240 frames with 318080 bytes and 2260 frames with 433420 bytes.

Under the present checks that run passes. The byte sum is still right, the kilobyte counter does not depend on rows, and the four addresses are all there once each. When the rows are compared as conversations with their figures, the first two entries differ from what was sent, and the test fails with both texts printed.

There is a smaller weakness in the reading of tcpdump's file. The check is that the file holds at least total frames, and other frames are allowed. If two datagrams were missing and two ARP frames were present, the file would still hold 9000 frames and the check would pass. Counting the UDP frames of each source separately removes that ambiguity, while ARP frames stay allowed.

I therefore want three lists in the same form: the conversations as sent, as tshark reads them, and as the table shows them. The sent list comes from the round-robin rule alone, so it depends neither on the program nor on tshark. Comparing it with tshark's list first tells a fault on the link or in the test setup apart from a fault in the window. Comparing the table's list second then points at the program.

For the sent list I have to know the payload size in two places, the sender and the expectation. The size formula should therefore live in one small function, datagramBytes, which sendSteadily also calls. The bytes on the wire add 14 bytes of Ethernet header, 20 of IPv4 and 8 of UDP. The smallest frame is 142 bytes, so padding to the Ethernet minimum never comes into it.

The division of total among the sources is exact today, because 9000 is a multiple of four. I still let the first total % sources sources have one datagram more, because that is what round robin does. Someone who changes framesPerSecond or seconds then gets a correct expectation without touching the helper.

For tshark's list, readWithTshark already accepts field names, so I ask for ip.proto, ip.src, ip.dst and udp.dstport. A frame belongs to the list when ip.proto is 17. ARP frames have no such field and are skipped. An unexpected UDP conversation would appear as an extra entry and fail the comparison, which is right, because the table is already required to show UDP rows for the four sources only.

For the table I read the Packets and Bytes columns with Qt::EditRole, since the display text of byte counts carries the locale's digit grouping. The model also has columns for what the row's source alone sent. The receiver never replies, so those must equal the row's totals. The same helper takes the two columns as parameters and is called once for each pair. Rows are listed one by one rather than summed by name, so a conversation split over two rows is not hidden.

I considered comparing structures instead of texts. QCOMPARE prints QStringList entries by itself, whereas a structure would need its own comparison and toString support. A text such as "10.233.0.11 > 10.233.0.1:40225: 2250 frames, 319500 bytes" says immediately which conversation is wrong and by how much.

The byte sum over the table is checked, but the corresponding frame sum is not. I add a small sum over the Packets column and compare it with the number of frames tshark read, ARP included. It can run without a further wait, because the QTRY on the byte sum before it has already waited until the rows hold every byte.

After Stop, lookups may still be outstanding, and ending them must not disturb the rows. Comparing the table's conversations with the sent list once more pins that down. The last check asks only about the first source's answers, although the server is silent for all unscripted addresses, so a loop over newSources is the honest form of it. I do not demand a query for each source, because how the resolver schedules queries against a silent server would still have to be checked.

All existing checks stay as they are, including the sampling of namesPending and the limit on the stopping time. The scenario, the rate and the duration do not change either, so the test takes practically no longer. The comments that describe what is compared need to mention the conversations, and the worked size example moves to the function that now holds the formula.

@@ -1,8 +1,9 @@
 /*
  * Runs the real window through one capture on a network-namespace veth pair, with "Resolve IPs"
  * pointed at a name server that never answers, and checks its counters against tcpdump's file as
- * read by tshark. initTestCase builds the pair once: loopback up in the capturing namespace and
- * four extra source addresses on the peer. The test enters the capturing namespace, then starts
+ * read by tshark. Each source's conversation is compared three ways: as sent, as tshark reads it
+ * and as the table shows it. initTestCase builds the pair once: loopback up in the capturing
+ * namespace and four extra source addresses on the peer. The test enters the capturing namespace, then starts
  * the name server, the window, a receiver and tcpdump, and runs sendSteadily on a thread of its
  * own. namesPending is sampled while frames still flow, but it is asserted only after the totals
  * match.
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QLocale>
+#include <QMap>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -35,6 +37,23 @@
 constexpr int framesPerSecond = 3000;
 constexpr int seconds = 3;
 constexpr int waitMs = 30000;
+// Ethernet, IPv4 and UDP headers: what a frame's length holds beside the datagram's data.
+constexpr int headerBytes = 14 + 20 + 8;
+// What tshark is asked for about each frame, in the order capturedConversations reads it.
+const QStringList conversationFields{"ip.proto", "ip.src", "ip.dst", "udp.dstport"};
+
+// The data in each datagram of one source, by its place in newSources: source 1 sends
+// 100 + 50 * 1 = 150 bytes. The sizes differ so that a frame counted for another source shows.
+constexpr qsizetype datagramBytes(size_t source)
+{
+    return qsizetype(100 + 50 * source);
+}
+
+struct Traffic
+{
+    qint64 frames = 0;
+    qint64 bytes = 0; // whole frames, headers included
+};
 
 // Returns one entry per UDP row, duplicates kept, sorted so that it compares with newSources
 // (already ascending) whatever the row order; an empty list means no UDP row is shown yet.
@@ -48,8 +67,88 @@
     return sources;
 }
 
+// For example "10.233.0.11 > 10.233.0.1:40225".
+QString conversationName(const QString &source, const QString &destination, const QString &port)
+{
+    return QString("%1 > %2:%3").arg(source, destination, port);
+}
+
+// A conversation and its figures as one text, so that a failed QCOMPARE of two lists prints
+// which conversation differs and by how much.
+QString conversationText(const QString &name, const Traffic &traffic)
+{
+    return QString("%1: %2 frames, %3 bytes").arg(name).arg(traffic.frames).arg(traffic.bytes);
+}
+
+// What sendSteadily puts on the wire when all of its total sends succeed, in newSources' order.
+QStringList sentConversations(int total)
+{
+    QStringList conversations;
+    const qsizetype sources = newSources.size();
+    for (qsizetype source = 0; source < sources; ++source) {
+        Traffic traffic;
+        // Round robin gives the first total % sources sources one datagram more.
+        traffic.frames = total / sources + (source < total % sources ? 1 : 0);
+        traffic.bytes = traffic.frames * (headerBytes + datagramBytes(size_t(source)));
+        conversations << conversationText(
+            conversationName(newSources[source], captureEnd.address, QString::number(udpPort)), traffic);
+    }
+    return conversations;
+}
+
+// The UDP conversations in a file read with conversationFields, sorted by name.
+QStringList capturedConversations(const TsharkReading &reading)
+{
+    QMap<QString, Traffic> found;
+    for (const TsharkFrame &frame : reading.frames) {
+        // Protocol 17 is UDP; the field is empty for ARP.
+        if (frame.fields.value(0) != "17")
+            continue;
+        Traffic &traffic = found[conversationName(frame.fields.value(1), frame.fields.value(2),
+                                                  frame.fields.value(3))];
+        ++traffic.frames;
+        traffic.bytes += frame.length;
+    }
+    QStringList conversations;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        conversations << conversationText(it.key(), it.value());
+    return conversations;
+}
+
+// One entry per UDP row, sorted, with the figures of the two columns asked for: the row's
+// totals or what its source alone sent.
+QStringList shownConversations(const QAbstractItemModel &table, PacketTableModel::Column framesColumn,
+                               PacketTableModel::Column bytesColumn)
+{
+    QStringList conversations;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto text = [&table, row](int column) { return table.index(row, column).data().toString(); };
+        if (text(PacketTableModel::ProtocolColumn) != "UDP")
+            continue;
+        // EditRole holds the numbers themselves, without the locale's digit grouping.
+        Traffic traffic;
+        traffic.frames = table.index(row, framesColumn).data(Qt::EditRole).toLongLong();
+        traffic.bytes = table.index(row, bytesColumn).data(Qt::EditRole).toLongLong();
+        conversations << conversationText(conversationName(text(PacketTableModel::SourceIpColumn),
+                                                           text(PacketTableModel::DestinationIpColumn),
+                                                           text(PacketTableModel::DestinationPortColumn)),
+                                          traffic);
+    }
+    conversations.sort();
+    return conversations;
+}
+
+// Sum of the Packets column over every row, whatever its protocol.
+qint64 tableFrames(const QAbstractItemModel &table)
+{
+    qint64 frames = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        frames += table.index(row, PacketTableModel::PacketsColumn).data(Qt::EditRole).toLongLong();
+    return frames;
+}
+
 // Sends framesPerSecond datagrams a second, round robin from the senders,
-// each source with its own datagram size.
+// each source with its own datagram size (datagramBytes).
 void sendSteadily(const std::vector<NetnsSocket> &senders, int total, std::atomic_int &sent)
 {
     // Deadlines are absolute on the monotonic clock, so time spent in sendAll does not stretch the
@@ -59,12 +158,11 @@
     // 1000000000 / 3000 = 333333 ns between datagrams.
     const long intervalNs = 1000000000L / framesPerSecond;
     for (int i = 0; i < total; ++i) {
-        // Round robin over four senders: i = 5 picks sender 1, whose datagrams are 100 + 50 * 1 =
-        // 150 bytes.
+        // Round robin over four senders: i = 5 picks sender 1.
         const size_t source = size_t(i) % senders.size();
         // A failed send is not retried; only successes raise sent, which the test compares with
         // total.
-        if (senders[source].sendAll(QByteArray(qsizetype(100 + 50 * source), 'd')))
+        if (senders[source].sendAll(QByteArray(datagramBytes(source), 'd')))
             ++sent;
         next.tv_nsec += intervalNs;
         // tv_nsec must stay below one second for clock_nanosleep, so the overflow carries into
@@ -82,7 +180,8 @@
 // The real window captures one end of a veth pair with "Resolve IPs" on,
 // asking a name server on the capturing namespace's loopback that never
 // answers, while a steady stream from new source addresses arrives and
-// tcpdump captures beside it: no frame may be lost while names are pending.
+// tcpdump captures beside it: no frame may be lost, or counted for another
+// source, while names are pending.
 class tst_SlowDns : public QObject
 {
     Q_OBJECT
@@ -157,6 +256,7 @@
     QVERIFY(startCapture(window));
 
     const int total = framesPerSecond * seconds;
+    const QStringList conversations = sentConversations(total);
     std::atomic_int sent{0};
     // std::cref and std::ref stop std::thread from copying the senders and the counter.
     std::thread sender(sendSteadily, std::cref(senders), total, std::ref(sent));
@@ -170,10 +270,12 @@
     QVERIFY(waitUntilLinkIsQuiet(*net, window));
     QVERIFY2(tcpdump.stop(), qPrintable(tcpdump.messages()));
     QVERIFY2(tcpdump.framesDroppedByKernel() == 0, qPrintable(tcpdump.messages()));
-    const TsharkReading expected = readWithTshark(file);
+    const TsharkReading expected = readWithTshark(file, conversationFields);
     QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
     // At least every datagram sent; any other frames on the link are allowed.
     QVERIFY(expected.frames.size() >= total);
+    // Other frames, such as ARP, could make up for a lost datagram in that count, but not here.
+    QCOMPARE(capturedConversations(expected), conversations);
 
     QTRY_COMPARE_WITH_TIMEOUT(window.form().packetCount->text(), QLocale().toString(qulonglong(expected.frames.size())), waitMs);
     // Shown kilobytes are bytes >> 10, e.g. 1500000 bytes show as 1464.
@@ -181,15 +283,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(tableBytes(window.packetModel()), expected.bytes, waitMs);
     QCOMPARE(window.form().droppedCount->text(), "0");
     QCOMPARE(shownSources(window.packetModel()), newSources);
+    QCOMPARE(tableFrames(window.packetModel()), qint64(expected.frames.size()));
+    // The sums above stay right when a frame joins another source's row; these figures do not.
+    QCOMPARE(shownConversations(window.packetModel(), PacketTableModel::PacketsColumn,
+                                PacketTableModel::BytesColumn), conversations);
+    // The receiver never replies, so the source sent all that its row counts.
+    QCOMPARE(shownConversations(window.packetModel(), PacketTableModel::SourcePacketsColumn,
+                                PacketTableModel::SourceBytesColumn), conversations);
     QVERIFY2(namesPending, "the rows waited for names while frames were counted");
 
     const qint64 stoppingMs = stopCapture(window);
     // Stopping must take under 1.5 s even with lookups still outstanding.
     QVERIFY2(stoppingMs >= 0 && stoppingMs < 1500, qPrintable(QString::number(stoppingMs)));
     QCOMPARE(window.form().packetCount->text(), QLocale().toString(qulonglong(expected.frames.size())));
+    // Ending the outstanding lookups leaves the rows as they were.
+    QCOMPARE(shownConversations(window.packetModel(), PacketTableModel::PacketsColumn,
+                                PacketTableModel::BytesColumn), conversations);
     QVERIFY(dns.totalQueries() >= newSources.size());
-    // No lookup was answered, here checked for the first source.
-    QCOMPARE(dns.answersSentFor(newSources.first().toStdString()), 0);
+    // No lookup was answered, whichever source it was for.
+    for (const QString &source : newSources)
+        QCOMPARE(dns.answersSentFor(source.toStdString()), 0);
 }
 
 QTEST_MAIN(tst_SlowDns)
